The day file page tests read the page's tables only when they are spaced in exactly one way. Aligning the columns, leaving out the padding, writing the separator row with blanks or colons, or saving the page with CRLF line ends does not change what the page says. Yet the tests then find no table, compare clipped or padded cells, or throw on an empty cell. Such spacing should make no difference, so that a failure means the page and the program disagree. Cover these spellings with tests, including where a table ends.

PageTable is meant to answer one question: which cells the page holds under a given head. At present it also depends on how the Markdown is typed. The head must match through `line == head`, the separator row must begin with `|---`, and every cell must have exactly one blank on each side, because `cell.substr(1, cell.size() - 2)` removes the first and last character whatever they are. A Markdown table has none of these restrictions, so the same table can be typed in ways that this function misreads.

The head comparison fails most quietly. If somebody aligns the columns and the head becomes `| tag  | block |`, it no longer equals `| tag | block |`, `isInside` stays false, and the function returns an empty string. The comparison then shows that every row is missing, although the page still contains all of them. That sends the reader looking for a lost table instead of an extra blank.

The cell handling has three separate faults. An aligned cell such as `| 1    |` reaches `substr` as a blank, the digit and four blanks, and comes out as `1` with three trailing blanks. An unpadded cell loses real text: `|any|` comes out as `n`. An empty cell written as `||` gives `std::getline` an empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`, so the test stops with an exception instead of a readable comparison.

The separator row has the same weakness. `| --- | --- |` and `|:---|---:|` are valid separators, but neither starts with `|---`, so both are taken as data rows. CRLF line ends break the head as well. On a system that does not translate them, `std::getline` leaves the carriage return at the end of the line, and the comparison with the head fails on that one character.

I want to compare cells instead of characters. A small helper, `Trimmed`, removes blanks, tabs and carriage returns from both ends of a text, and `CellsOf` splits a table line at `|` and trims each piece. The head then matches when its cells equal those of the line, and the rows are built from the same cells. Using one splitting rule for the head and the rows means that they cannot disagree about spacing. `CellsOf` trims the whole line before splitting it, because otherwise a carriage return after the last `|` would count as an additional, empty cell.

For the separator I considered accepting any line made only of `|`, `-`, `:` and blanks. That would also skip a row whose cells are all empty, which the present code does take as a row, so the check would become weaker. In a Markdown table the separator always comes directly after the head, so its position is the more reliable sign. When the head matches, I read one more line and drop it, provided that it starts with `|`. If it does not, there is no table and `isInside` stays false.

The rest of the loop should keep its meaning. A line that does not start with `|` ends the table, the head itself is not returned, and a later table with the same head is read too. A row with fewer cells than requested still gives the cells it has, because the loop is bounded by `row.size()` as well as by `cells`. Blanks inside a cell are also left alone, so `a b` remains `a b`. For cells with one blank on each side the result is the same as today, so a page spaced that way compares as before.

The spellings cannot be tested against the real page, because it is spaced in only one way at a time. I therefore let the reading work on a `std::istream`, and keep `PageTable(head, cells)` as a thin overload that opens the page and passes it on. The existing comparisons call it with the same arguments, so they need no change. I also include `<string>` and `<vector>` directly, since the helpers use both.

One test should take the same small table in four spellings: the usual one, one with aligned columns and colons in the separator, one without any padding, and one with CRLF. Each must give `1, a b` and a line end. Under the present rules the aligned spelling returns an empty string because its head has an extra blank, and so do the unpadded and the CRLF spellings. Only the usual one comes out right.

A second test should pin down what the looser matching must not blur. It puts a table with the head `| tag | size |` between two tables with the head `| tag | block |`, and leaves one cell empty. The expected text is `1, ` on the first line and `3, c` on the second. That shows that the empty cell is kept as empty, that a blank line ends a table, that a different head is still different, and that the later table with the requested head is still read.

@@ -8,32 +8,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ruvo::test {
 
+/// The text without the blanks around it; the carriage return of a CRLF line end counts as a blank.
+static std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The cells of a table's line, which starts with |, each without its padding.
+static std::vector<std::string> CellsOf(const std::string& line) {
+    std::istringstream row(Trimmed(line).substr(1));
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, '|');)
+        cells.push_back(Trimmed(cell));
+    return cells;
+}
+
 /// The first cells of the rows of the page's tables that have this head, each row joined by ", ".
+static std::string PageTable(std::istream& page, const std::string& head, std::size_t cells) {
+    std::string rows;
+    bool isInside = false;
+    // Rows are taken from lines starting with | after a line with the cells of the head, up to the
+    // first line not starting with |. Spacing does not count.
+    for (std::string line; std::getline(page, line);) {
+        if (isInside && line.starts_with('|')) {
+            const std::vector<std::string> row = CellsOf(line);
+            for (std::size_t i = 0; i < cells && i < row.size(); ++i)
+                rows += (i > 0 ? ", " : "") + row[i];
+            rows += "\n";
+        } else {
+            // The line after the head is the separator row, however it is written: it is read here
+            // and dropped. A later table with the same head is read too.
+            isInside = line.starts_with('|') && CellsOf(line) == CellsOf(head) &&
+                       std::getline(page, line) && line.starts_with('|');
+        }
+    }
+    return rows;
+}
+
+/// The same, of the page about day files.
 static std::string PageTable(const std::string& head, std::size_t cells) {
     std::ifstream page(RUVO_TEST_DATA "/../docs/day-file-format.md");
-    std::string rows;
-    bool isInside = false;
-    // Rows are taken from lines starting with | after a line equal to the head, up to the first
-    // line not starting with |; the separator row is skipped.
-    for (std::string line; std::getline(page, line);) {
-        if (isInside && line.starts_with("|---"))
-            continue;
-        if (isInside && line.starts_with('|')) {
-            // Cells are split after the leading |, and each loses its padding blank on both sides.
-            std::istringstream row(line.substr(1));
-            std::string cell;
-            for (std::size_t i = 0; i < cells && std::getline(row, cell, '|'); ++i)
-                rows += (i > 0 ? ", " : "") + cell.substr(1, cell.size() - 2);
-            rows += "\n";
-        }
-        // Set after the line is handled, so the head itself is not taken; a later table with the
-        // same head is read too.
-        isInside = line == head || (isInside && line.starts_with('|'));
-    }
-    return rows;
+    return PageTable(page, head, cells);
 }
 
 // E.g. a text item without a fixed data size gives "name, text, 1 + n".
@@ -101,4 +122,21 @@
     EXPECT_EQ(PageTable("| reason | what was found |", 1), rows);
 }
 
+TEST(DayFilePage, IsReadHoweverItsTablesAreSpaced) {
+    for (const char* table : {"| tag | block |\n|---|---|\n| 1 | a b |\n",
+                              "| tag  | block |\n| :--- | ----: |\n| 1    |   a b |\n",
+                              "|tag|block|\n|-|-|\n|1|a b|\n",
+                              "| tag | block |\r\n|---|---|\r\n| 1 | a b |\r\n"}) {
+        std::istringstream page(table);
+        EXPECT_EQ(PageTable(page, "| tag | block |", 2), "1, a b\n") << table;
+    }
+}
+
+TEST(DayFilePage, IsReadWithItsEmptyCellsAndOnlyUnderTheHead) {
+    std::istringstream page("| tag | block |\n|---|---|\n| 1 ||\n\n"
+                            "| tag | size |\n|---|---|\n| 2 | b |\n\n"
+                            "| tag | block |\n|---|---|\n| 3 | c |\n");
+    EXPECT_EQ(PageTable(page, "| tag | block |", 2), "1, \n3, c\n");
+}
+
 } // namespace ruvo::test
